The tool server compares the request target with its own path as if a target were always a bare path. HTTP/1.1 also lets a client put the full address on the request line, as in `POST http://127.0.0.1:8080/mcp/ab HTTP/1.1`, and a server is expected to accept that form. Today such a request gets 404 even when its path is right, so a client that writes full addresses cannot use the tools. Plain-`http` full addresses should be judged by their path and then pass through the usual origin and method checks. Full addresses with a malformed host or port should still get 404.

The path check in `tool_request_refusal` takes everything in `target` before the first '?', replaces an empty result with "/", and compares it with `state.path`. That is right for the usual origin-form target, where the request line holds just a path and perhaps a query. It is wrong for the absolute form, where the request line holds the whole address. RFC 9112 tells servers to accept that form, although it is mostly sent to proxies.

The cause is that nothing in these lines separates the scheme and the host from the path. Take a state whose path is "/mcp/ab" and the target "http://127.0.0.1:8080/mcp/ab?x=1". The '?' stands at index 28, so `path` becomes "http://127.0.0.1:8080/mcp/ab". This differs from "/mcp/ab", and the answer is 404. The client named the right resource, yet it is told that the resource does not exist.

I want one step that turns a target into the path it names, and I want the comparison to stay exactly as it is. I put that step into a helper, `request_path`, which also takes over the query cut and the empty-path rule. `tool_request_refusal` then reads as three checks in a row: path, origin, method. Their order matters, because a request with a wrong path and an origin header gets 404 and not 403, and I leave that alone.

A tempting shortcut is to test whether the target ends with `state.path`. I reject it because it would also accept "/other/mcp/ab", which is 404 today and should remain so. Another option is to compare the target with the server's full address. The check would then need that address at hand, and it would refuse a client that writes "localhost" where another writes "127.0.0.1". Taking the path out of the address avoids both problems.

The other candidate place is the connection, which also calls `tool_request_refusal` and could rewrite the target before it does so. However, `tool_server_http` makes the same check again with the target stored in the request, so the rewrite would have to reach both calls. Handling it inside the shared function gives both callers the same answer without any change to them. The signature stays the same too.

For the scheme I accept only "http://", since that is what the server's own address uses. An "https://" target keeps its 404. Schemes are case-insensitive, so "HTTP://127.0.0.1/mcp/ab" has to work as well. `same_name` already compares two strings with ASCII letters folded, and its length test makes a target shorter than seven characters simply fail to match. I therefore reuse it on the first seven characters and note the second use above the function.

Once the scheme is gone, the authority runs up to the first '/' or '?', or to the end when neither is there. The last case needs care: `find_first_of` then gives `npos`, and `substr` throws `std::out_of_range` when its start position lies past the end. Taking `std::min` of the found position and `rest.size()` makes the remainder an empty view instead. That brings in `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the helpers name.

I do not want to skip over just any text between "http://" and the next slash, because an `http` address with an empty host is invalid. `is_authority` therefore asks for a host that is not empty, optionally followed by a colon and digits. An IPv6 host has to stand in brackets, since its own colons would otherwise be taken for the start of the port. A colon with no digits after it is accepted, because the URI grammar allows an empty port. User information before an '@' is not accepted, as it has no place in a request target.

The function looks at the form of the authority only. It does not resolve the host, and it does not compare the host or the port with anything. "http://localhost:8080/mcp/ab" and "http://[::1]/mcp/ab" are both treated as naming "/mcp/ab". I say so in the comment above the function, so that nobody takes a true result to mean that the address belongs to this server.

With the new lines, the first example goes like this. The text after the scheme is "127.0.0.1:8080/mcp/ab?x=1", and its authority is the first 14 characters. The host is "127.0.0.1" and the remainder ":8080" is a colon with digits, so `target` becomes "/mcp/ab?x=1". The query cut leaves "/mcp/ab", which equals `state.path`. A POST without an origin header then gets no refusal, a GET gets 405 with the "allow" header, and a request with an origin header gets 403.

The second example is "http://:8080/mcp/ab". Today it is compared whole and gets 404. Under the new lines the authority is ":8080", the host is empty and `is_authority` returns false. `request_path` then leaves the target as it is and only cuts a query, as happens now. The result still begins with "http://", while the server's path begins with "/mcp/", so the answer is 404 again. A malformed address thus needs no status of its own.

An origin-form target does not match the scheme and goes straight to the query cut, so "/mcp/ab?x=1" still gives "/mcp/ab", and an empty target still gives "/". An address without a path, such as "http://127.0.0.1:8080", now also gives "/", which is 404 for a server whose path is "/mcp/ab". Nothing is percent-decoded in either form. One thing still has to be checked: the connection's request parser probably hands over the target untouched, but if it rejects or rewrites full addresses itself, this change has no effect there.

A test should call `tool_request_refusal` with full addresses in lower and upper case, with and without a port and a query, and with a bracketed IPv6 host, and expect no refusal for POST and DELETE. It should pin 403 and 405 for a full address with the right path, which shows that the later checks still run. It should also expect 404 for another path, an empty host, a port with letters, an unclosed bracket, user information, "https://" and an address without a path. One request through `tool_server_http` with a full address is enough to confirm that its repeated check agrees.

@@ -4,16 +4,22 @@
  * without a body; tool_server_http repeats it before anything else. What passes is parsed, matched
  * against the session and handed to dispatch, which runs each message through handle_tool_rpc and
  * picks 200 or 202.
+ * The target may be a path ("/mcp/ab") or a full address ("http://127.0.0.1:8080/mcp/ab"); both
+ * are judged by their path.
  */
 #include "mcp/http_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "json/json_read.h"
 
 namespace mireudam::mcp {
 namespace {
 
+// Equal in any letter case: for header names and for the scheme of a full address.
 bool same_name(std::string_view a, std::string_view b) {
   // The length test also keeps b[i] in range below. Letters are folded for ASCII alone: 'O' (79)
   // becomes 'o' (111).
@@ -30,6 +36,28 @@
     if (same_name(header.first, name)) return true;
   }
   return false;
+}
+
+// True for "host" and "host:port": the host is not empty, an IPv6 one stands in brackets, and
+// just digits (or nothing) follow the colon. User information ("name@host") is not taken. Only
+// the form is checked, not whether the address is this server's.
+bool is_authority(std::string_view text) {
+  std::size_t host_end = 0;
+  if (text.starts_with('[')) {
+    // The colons inside the brackets belong to the host, so the port is looked for after them.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+  }
+  if (host_end == 0) return false;
+  const std::string_view host = text.substr(0, host_end);
+  if (host.find('@') != std::string_view::npos) return false;
+  const std::string_view port = text.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  return port.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // 400 without the session header, 404 with another value (a header given twice is another
@@ -79,16 +107,29 @@
   return tool_http_response(200, std::move(outcome.answer), state.session_id);
 }
 
+// The path a request target names, not percent-decoded; "/" when it names none.
+std::string_view request_path(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (same_name(target.substr(0, kScheme.size()), kScheme)) {
+    const std::string_view rest = target.substr(kScheme.size());
+    // Without '/' and '?' the authority is all of the rest; min keeps the second substr in range.
+    const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+    // A malformed address stays whole. It begins with the scheme, so it equals no server path.
+    if (is_authority(rest.substr(0, authority_end))) target = rest.substr(authority_end);
+  }
+  // Just the query is cut off: "/mcp/ab?x=1" is compared as "/mcp/ab". Without a '?', find gives
+  // npos and substr keeps the whole target.
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path.empty()) return "/";
+  return path;
+}
+
 }  // namespace
 
 std::optional<ToolHttpResponse> tool_request_refusal(const ToolServerState& state,
                                                      std::string_view method,
                                                      std::string_view target, bool has_origin) {
-  // Just the query is cut off: "/mcp/ab?x=1" is compared as "/mcp/ab". Without a '?', find gives
-  // npos and substr keeps the whole target.
-  std::string_view path = target.substr(0, target.find('?'));
-  if (path.empty()) path = "/";
-  if (path != state.path) return tool_http_response(404);
+  if (request_path(target) != state.path) return tool_http_response(404);
   if (has_origin) return tool_http_response(403);
   if (method == "POST" || method == "DELETE") return std::nullopt;
   auto refusal = tool_http_response(405);
